Phases that take no part in the Fe restoration can still decide its outcome. A phase that is not being restored makes the whole restoration fail when its analysed FeOT is slightly below zero, because its measured k comes out negative. A phase with zero yield can turn the title into "Redistribution, not addition" although it holds no iron to give up. The restoration should succeed in the first case, reporting the measured k as it is, and disregard zero-yield phases when choosing the title. A negative k override, a negative k on a restored phase and a k that is NaN must still be refused.

Two checks in `restore_fe` look at every phase of the fit without asking whether the phase matters to the model. The first is the sign check on `k`, which runs for every phase except the melt. The second is the comparison of `addition` with `REDISTRIBUTION_LIMIT`, which sets `gives_up_iron` and so selects the title. In both places a phase that contributes nothing to the answer can change what the user gets.

The sign check has a simple cause. Without an override, `k` is the `measured` ratio, which divides the phase's FeOT/MgO by that of the melt. Melt FeOT and MgO are probably known to be positive by then, so a phase with MgO above zero and FeOT below zero gets a negative `measured`. Background-corrected analyses of nearly iron-free phases can give such values. The condition `!(k >= 0.0)` then returns an error, and `restored[i]` is only worked out afterwards, so the check cannot tell a fixed phase from a restored one.

For a fixed phase that refusal protects nothing. Its iron goes into `g` as yield times analysed FeOT, and only the restored branch, which accumulates `h`, multiplies by `result.k[i]`. Suppose melt FeOT and MgO are both 8, and a fixed phase has FeOT -0.02, MgO 0.01 and yield 0.1. Its `measured` is -2, so today the user reads that k must not be negative, although nobody entered a k. With the new check the phase is accepted, `result.k` reports -2, and `g` receives -0.002, which is what the analysis says.

I do not want to drop the check for fixed phases altogether, because two other cases pass through it. A negative `k_override` is an input mistake whether or not the phase is being restored, and accepting it silently would hide the mistake until someone switches restoration on for that phase. It therefore stays an error on any phase but the melt, whose `k` is always 1. A restored phase with a negative `k` also stays an error, because its iron follows from `k` and would come out negative.

The other case is a value that is not finite. The existing comment says that a k that is not a number counts as negative, and that has to remain true. If a fixed phase with a NaN FeOT got through, `g` would become NaN and later comparisons against it would be false, so the function would run on to the check of `factor` and refuse there with a misleading message, that restoration removes the whole phase mass. For this reason the relaxed path asks for `std::isfinite(k)`, which also keeps negative infinity out. Everything that satisfies `k >= 0.0` today is still accepted, so no phase that passes this check now starts to fail it.

Clamping a negative `measured` to zero would be shorter, but I reject it. It would report a `k` that does not match the analysis, and it would also let a restored phase through with `k` equal to 0, which strips all its iron without telling anyone. Reporting the measured value unchanged is more honest. The list can now hold a negative number for a fixed phase, so whatever prints `k` should be checked once, though it probably formats it like any other number.

The title has a different cause. `addition` is the restored FeOT minus the analysed FeOT for the phase, regardless of how much of the phase there is. Yields are non-negative, so a fit may leave an active phase at exactly zero. Take such a phase with FeOT 10, MgO 40 and an override of 0.1, and let `z` be 1.2. Its restored FeOT is 4.8 and its `addition` is -5.2, so today the title is "Redistribution, not addition", even if every phase that is present gains iron. Its term in `closure` is 4.8 times 0, so no iron moves at all. With the yield taken into account, the title in that situation is "Conditional restoration".

I keep the limit on `addition` itself and only require a yield above zero beside it. Multiplying `addition` by the yield and comparing the product with the limit would look tidy, but it would change the meaning of -1e-8 for every phase and could alter titles of runs that are fine now. The zero-yield phase also keeps its entries in all the result lists, since each list has one entry per phase of the fit. I do not mark it as fixed either, because that would change its reported restored FeOT and composition.

Both rules go into small functions beside the constants, because each needs a sentence of explanation that would clutter the loops. `restored[i]` has to be set before `k` is checked, and its expression does not depend on `k`, so moving it up is safe. Apart from the new accepted case and the title, the values in the lists are computed as before, and the error text stays the same.

Tests should pin down both sides of each rule. A fixed phase with a slightly negative FeOT must succeed and report its negative `k`, while the same phase with restoration switched on must be refused. A negative override on a fixed phase and a NaN FeOT with MgO above zero must be refused as well. For the title, a zero-yield phase with a low override must leave it at "Conditional restoration" when the other phases gain iron, and a phase with a positive yield and a clearly negative `addition` must still give "Redistribution, not addition".

@@ -1,10 +1,30 @@
 #include "core/balance/restoration.h"
+
+#include <cmath>
 
 namespace quarvel {
 
 namespace {
 constexpr int BISECTION_STEPS = 60;
 constexpr double REDISTRIBUTION_LIMIT = -1e-8;
+
+// Whether the restoration accepts the k of a phase other than the melt. The iron
+// of a restored phase follows from k, so it must not be negative there, and a
+// negative override is an input mistake on any phase. The measured k of a fixed
+// phase is only reported: it is negative when the analysed FeOT lies slightly
+// below zero, and that is no reason to refuse. A k that is not a number is never
+// accepted.
+bool k_is_usable(double k, bool is_restored, bool is_override) {
+  if (k >= 0.0) return true;
+  return !is_restored && !is_override && std::isfinite(k);
+}
+
+// Whether a phase loses iron to the others. The addition is relative to the
+// phase's own mass, so a phase with zero yield has no iron to lose, whatever its
+// addition.
+bool loses_iron(double yield, double addition) {
+  return yield > 0.0 && addition < REDISTRIBUTION_LIMIT;
+}
 }  // namespace
 
 Result<Restoration> restore_fe(const FitRecord& fit, const std::vector<Phase>& phases,
@@ -40,14 +60,18 @@
     const double measured = mgo > 0.0 ? (feot / mgo) / (feot_melt / mgo_melt) : 0.0;
     const std::size_t index = fit.phase_indices[i];
     const Phase* phase = index < phases.size() ? &phases[index] : nullptr;
+    // Settled before k, because the check of k depends on it.
+    restored[i] = (i == m || (phase && phase->restore)) && mgo > 0.0;
     double k = 1.0;
     if (i != m) {
-      k = phase && phase->k_override ? *phase->k_override : measured;
+      const bool overridden = phase && phase->k_override;
+      k = overridden ? *phase->k_override : measured;
       // A k that is not a number counts as negative.
-      if (!(k >= 0.0)) return Error{fit.names[i] + ": k must not be negative"};
+      if (!k_is_usable(k, restored[i], overridden)) {
+        return Error{fit.names[i] + ": k must not be negative"};
+      }
     }
     result.k[i] = k;
-    restored[i] = (i == m || (phase && phase->restore)) && mgo > 0.0;
   }
 
   // 3-4. Iron kept by the fixed phases (g) and taken up per unit z by the others (h).
@@ -58,6 +82,7 @@
     if (restored[i]) {
       h += fit.yields[i] * fit.compositions[i][MGO] * result.k[i];
     } else {
+      // As analysed, even slightly below zero; the k of a fixed phase is not used.
       g += fit.yields[i] * fit.compositions[i][FEOT];
     }
   }
@@ -101,14 +126,14 @@
     comp[FEOT] = restored_feot / factor;
     result.restored_comp.push_back(comp);
     closure += restored_feot * fit.yields[i];
-    if (addition < REDISTRIBUTION_LIMIT) gives_up_iron = true;
+    if (loses_iron(fit.yields[i], addition)) gives_up_iron = true;
   }
   result.fe_closure = closure - e;
   double sum = 0.0;
   for (double y : result.restored_yield) sum += y;
   for (double y : result.restored_yield) result.restored_mode.push_back(y / sum);
 
-  // 8. Title.
+  // 8. Title: a redistribution as soon as one phase with a yield gives up iron.
   result.title = gives_up_iron ? RESTORATION_REDISTRIBUTION : RESTORATION_CONDITIONAL;
   return result;
 }
